The heat example models a rod that exchanges heat only at its two ends. Its sides are perfectly lagged, and nothing shows which temperatures the rod is heading for, so a user cannot judge how far a run still has to go.

Let the settings form take a heat loss rate and a surroundings temperature. Show the resulting steady state as a second, labelled curve in the plot, whose scale must take it in, and as a third results column, with headings short enough to fit. Runs must stay stable at any permitted loss. With the default of no loss, computed temperatures and times must stay as they are.

The present scheme is pure conduction. In `advance` both ends are set on every step, and each inner node moves by 0.4 times the second difference of its neighbours. No term lets heat leave through the side of the rod. The settings form offers node count, start temperature and end time, so the user has no way to ask for such a loss either.

The second gap is in what is displayed. `show` draws the current profile, writes the current temperature into the second column of the table and sets the progress bar from `elapsed/finish`. That bar measures time, not closeness to equilibrium. A user who sees a curve cannot tell whether it is nearly settled or still far from where it ends up.

I treat these as one feature. Without loss the steady state is only a straight line between the end temperatures. With loss it becomes a sagging curve that depends on the diffusivity, the loss rate and the surroundings, and that is the point at which a reference curve earns its place. So the model gets a loss term proportional to the excess over the surroundings, and the display gets the profile at which that loss balances conduction.

The loss is entered per 1000 s, because plausible values in 1/s are awkwardly small. For a 10 mm copper rod in still air I estimate about 1.2 per 1000 s, so two decimals and a range of 0 to 100 are enough. The two values belong in the settings form rather than the main window, since they describe the set-up of a run, as the start temperature does. The Settings button fills its entries from the variables in force, so both new variables have to be filled there too. Otherwise reopening the form and pressing OK would silently put the defaults back.

The time step needs the most care. The present step is `0.4*dx*dx/(diffusivity*1.0e-6)`, which ignores loss. If I only subtracted a loss term and kept that step, coarse rods of poor conductors would blow up. Take 11 nodes, so `dx` is 0.1 m, a diffusivity of 1 mm2/s and a loss of 100 per 1000 s. The present formula gives a step of 4000 s, and the loss factor for one step would be 0.1 times 4000, which is 400. Each step would then overshoot the surroundings by a factor of hundreds.

I therefore shrink the diffusion ratio by the share that conduction has in the total, `alpha/(alpha + 0.5*loss*dx*dx)` in SI units. Twice `ratio` plus `sink` then always comes to 0.8, so an inner node keeps a fifth of its old value whatever the settings are. In the same example `ratio` is about 0.0008, the step is about 8 s and `sink` is about 0.8, which is stable. The price is that more steps are needed to cover the same time, and that is the right trade for an explicit scheme.

An implicit scheme would avoid the limit, but it needs a tridiagonal solver and would hide the simple update that makes this example readable. Clamping the loss to whatever the current step tolerates would be worse, because the user would get a different rod from the one asked for.

The form of the ratio is also chosen for the default case. With a loss of 0 the quotient in parentheses is exactly 1, so `ratio` is 0.4, the step expression reduces to the present one, and `sink` is 0. For 101 nodes and 117 mm2/s the step stays about 0.342 s, and 40 steps still add about 13.7 s. The subtraction of a zero term leaves the temperatures alone.

For the steady profile I use the closed solution for a rod of one metre instead of running the scheme until it settles. The textbook form is a ratio of hyperbolic sines in `m`, the square root of loss over diffusivity. With the largest loss and 1 mm2/s, `m` is about 316, and `sinh` overflows a default real near 89. Writing the ratio with decaying exponentials avoids this, because they can only underflow to zero. When `m` is near zero that form becomes 0/0, so below 0.01 the straight line between the ends is used, which differs from the exact curve by far less than the table's two decimals at ordinary temperatures.

With the left end at 100 C, the right end at 0 C and no loss, the steady value at 500 mm is 50.00. With a loss of 1.2, surroundings at 20 C and 117 mm2/s, `m` is about 3.20 and the same place settles at about 31.6 C. The present table has no column for either steady value, and the present scheme can only ever tend to the first.

The steady curve has to be recomputed whenever the plot is drawn, because the end temperatures and the diffusivity can change between timer events. `find_steady` therefore enquires the entries itself at the start of `show`. `reset_rod` also runs before the first action, so the entries are read at that moment. The graphics frame and the table are already used from there, and the value entries are probably ready as well, but this is worth confirming when the generated program runs.

Both curves must share one scale, so `low` and `high` now cover both profiles. This changes what a reset rod looks like. With every node at 20 C the scale today tops out at 20 and the rod lies along the upper edge, then it jumps once an end at 100 C is applied. Now the top is 100 from the start and the rod lies at a fifth of the height. `high` still stays at least 1 above `low`, so the division remains safe. Drawing two profiles is also the reason to split `show` into the plot, one curve and the table, instead of repeating the loop that scales and joins the points.

The table keeps its total column width of 220 pixels, now split three ways as 84, 68 and 68. "Temperature (C)" would probably not fit into 68 pixels, so the second heading becomes "Now (C)" beside "Steady (C)". The settings form grows by 64 pixels for two more rows of the existing pitch, and the three present rows move up by the same amount while the buttons stay at the bottom. `makeHeat` keeps its signature, so the table of examples that calls it is unaffected, though any stored copy of the generated heat project would have to be made again.

A test should build the project and check that the settings form holds the two new entries with a default loss of 0, and that the table has three columns with three widths and three headings. In the generated program I would pin three behaviours. A run with zero loss gives the temperatures it gives now, a run with 11 nodes, 1 mm2/s and a loss of 100 stays between the coldest and the hottest of the ends, start and surroundings, and a long run at 1.2 approaches the third column.

@@ -1,5 +1,6 @@
 // Heat conduction in a rod, in Fortran 90: value entries, a slider, start and stop, a progress bar fed by a timer, a
-// plot, a table of results, and a settings form that is made when it is asked for.
+// plot, a table of results, and a settings form that is made when it is asked for. The rod can lose heat to its
+// surroundings; the plot and the table show the steady state that it tends to beside the temperatures of the moment.
 #include "builder.h"
 #include "examples.h"
 
@@ -50,21 +51,23 @@
 call reset_rod()
 )");
     // halt comes first so no timer event advances the rod while settings change. The settings form
-    // is generated before its entries are filled with the current nodes, start_value and finish.
+    // is generated before its entries are filled with the settings in force.
     add(form, TYPE_BUTTON, "Settings_Button", 16, 256, 118, 28, "Settings...").slots[SLOT_GENERAL] = code(R"(
 call halt()
 call GenerateSettings()
 call owSetValueSetting(Node_Count, real(nodes))
 call owSetValueSetting(Start_Temperature, start_value)
 call owSetValueSetting(End_Time, finish)
+call owSetValueSetting(Loss_Rate, loss)
+call owSetValueSetting(Surroundings, ambient)
 call owDrawWindow(Settings, 1)
 )");
     add(form, TYPE_BUTTON, "Leave", 142, 256, 118, 28, "Quit").slots[SLOT_GENERAL] = code("callid = -1");
-    // show writes eleven rows here, one for each tenth of the rod.
+    // fill_table writes eleven rows here, one for each tenth of the rod.
     WidgetNode& table = add(form, TYPE_TABLE_BOX, "Results", 16, 52, 244, 190);
-    table.columns = 2;
-    table.columnWidths = {110, 110};
-    table.xLabels = "Position (mm)|Temperature (C)";
+    table.columns = 3;
+    table.columnWidths = {84, 68, 68};
+    table.xLabels = "Position (mm)|Now (C)|Steady (C)";
     WidgetNode& progress = add(form, TYPE_PROGRESS_BAR, "Progress", 16, 16, 688, 20);
     progress.minValue = 0;
     progress.maxValue = 100;
@@ -79,15 +82,22 @@
 
 void addSettings() {
     // A dynamic form, generated only by the Settings button's code.
-    WidgetNode& form = addForm("Settings", "Settings", FORM_DYNAMIC_SDI, 290, 170);
+    WidgetNode& form = addForm("Settings", "Settings", FORM_DYNAMIC_SDI, 290, 234);
     form.titleFlag = 2;
     form.quitMode = 1;
-    addLabel(form, "Nodes_Label", 16, 126, 150, "Nodes (11 to 401)");
-    addValue(form, "Node_Count", 176, 126, 101, 11, 401, 0);
-    addLabel(form, "Start_Label", 16, 94, 150, "Start temperature (C)");
-    addValue(form, "Start_Temperature", 176, 94, 20, -200, 1000, 1);
-    addLabel(form, "End_Label", 16, 62, 150, "End time (s)");
-    addValue(form, "End_Time", 176, 62, 2000, 1, 100000, 0);
+    addLabel(form, "Nodes_Label", 16, 190, 150, "Nodes (11 to 401)");
+    addValue(form, "Node_Count", 176, 190, 101, 11, 401, 0);
+    addLabel(form, "Start_Label", 16, 158, 150, "Start temperature (C)");
+    addValue(form, "Start_Temperature", 176, 158, 20, -200, 1000, 1);
+    addLabel(form, "End_Label", 16, 126, 150, "End time (s)");
+    addValue(form, "End_Time", 176, 126, 2000, 1, 100000, 0);
+    addLabel(form, "Loss_Label", 16, 94, 150, "Heat loss (per 1000 s)");
+    // The rate at which the excess over the surroundings leaves through the surface. It is entered
+    // per 1000 s; advance and find_steady scale it by 1e-3 to 1/s.
+    addValue(form, "Loss_Rate", 176, 94, 0, 0, 100, 2).bubbleHelp =
+        "0 is a lagged rod, about 1.2 a copper rod of 10 mm in still air";
+    addLabel(form, "Around_Label", 16, 62, 150, "Surroundings (C)");
+    addValue(form, "Surroundings", 176, 62, 20, -200, 1000, 1);
     WidgetNode& accept = add(form, TYPE_BUTTON, "Accept", 84, 16, 86, 28, "OK");
     accept.subType = 2;
     // The entries are read before the form is erased, and reset_rod follows so the rod takes the
@@ -102,22 +112,27 @@
 }
 
 void addCode() {
-    // rod is sized for the most nodes, but only 1 to nodes is used. tick is the timer's callback
-    // number, which the loop-start code checks.
+    // rod and steady are sized for the most nodes, but only 1 to nodes is used. tick is the timer's
+    // callback number, which the loop-start code checks.
     project.codeBlocks[BLOCK_GLOBAL_DEFINITIONS] = code(R"(
 integer, parameter :: most_nodes = 401
 integer, parameter :: tick = 14001     ! event of the timer
 integer :: nodes = 101
 real :: rod(most_nodes) = 0.0          ! temperatures along one metre
+real :: steady(most_nodes) = 0.0       ! temperatures that the rod tends to
 real :: elapsed = 0.0, finish = 2000.0 ! seconds
 real :: start_value = 20.0
+real :: loss = 0.0                     ! through the surface, per 1000 seconds
+real :: ambient = 20.0                 ! temperature of the surroundings
 logical :: running = .false.
 )");
     // take_settings rounds and clamps the node count into 11 to 401, so 500 gives 401. advance
     // holds both ends at their set temperatures on every step, and the inner nodes update from old
-    // values because the right side is evaluated first. dt = 0.4 dx2 / alpha: with 101 nodes (dx =
-    // 0.01 m) and 117 mm2/s, dt is about 0.342 s, so 40 steps add about 13.7 s per tick. show
-    // keeps high at least low + 1, so the scale never divides by zero.
+    // values because the right side is evaluated first. Without heat loss dt = 0.4 dx2 / alpha: with
+    // 101 nodes (dx = 0.01 m) and 117 mm2/s, dt is about 0.342 s, so 40 steps add about 13.7 s per
+    // tick. Heat loss shortens dt, so that an inner node always keeps a fifth of its old value.
+    // find_steady has exponentials in place of sinh, which overflows a real near 89 while m can
+    // reach 316. draw_plot keeps high at least low + 1, so the scale never divides by zero.
     project.codeBlocks[BLOCK_GLOBAL_ROUTINES] = code(R"(
 subroutine halt()
    running = .false.
@@ -138,34 +153,70 @@
    nodes = max(11, min(most_nodes, nint(count)))
    call owEnqValueSetting(Start_Temperature, start_value)
    call owEnqValueSetting(End_Time, finish)
-end subroutine
-
-! Explicit steps at 0.4 of the limit of stability.
+   call owEnqValueSetting(Loss_Rate, loss)
+   loss = max(0.0, loss)
+   call owEnqValueSetting(Surroundings, ambient)
+end subroutine
+
+! Explicit steps. Conduction and heat loss together replace 0.8 of a node's
+! old value in each, whatever the settings: 2*ratio + sink = 0.8.
 subroutine advance()
-   real :: diffusivity, left, right, steps, dx, dt
+   real :: diffusivity, left, right, steps, dx, dt, ratio, sink
    integer :: i
    call owEnqValueSetting(Alpha, diffusivity)
    call owEnqValueSetting(Left_End, left)
    call owEnqValueSetting(Right_End, right)
    call owEnqSliderValue(Speed, steps)
    dx = 1.0/real(nodes - 1)
-   dt = 0.4*dx*dx/(diffusivity*1.0e-6)
+   ratio = 0.4*(diffusivity*1.0e-6/(diffusivity*1.0e-6 + 0.5*loss*1.0e-3*dx*dx))
+   dt = ratio*dx*dx/(diffusivity*1.0e-6)
+   sink = loss*1.0e-3*dt
    do i = 1, nint(steps)
       rod(1) = left
       rod(nodes) = right
-      rod(2:nodes - 1) = rod(2:nodes - 1) + 0.4*(rod(1:nodes - 2) - 2.0*rod(2:nodes - 1) + rod(3:nodes))
+      rod(2:nodes - 1) = rod(2:nodes - 1) + ratio*(rod(1:nodes - 2) - 2.0*rod(2:nodes - 1) + rod(3:nodes)) &
+                         - sink*(rod(2:nodes - 1) - ambient)
       elapsed = elapsed + dt
    end do
    if (elapsed >= finish) call halt()
    call show()
 end subroutine
 
+! The profile at which conduction makes up for the heat loss. Without loss it
+! is the straight line between the ends.
+subroutine find_steady()
+   real :: diffusivity, left, right, m, x, from_left, from_right
+   integer :: i
+   call owEnqValueSetting(Alpha, diffusivity)
+   call owEnqValueSetting(Left_End, left)
+   call owEnqValueSetting(Right_End, right)
+   m = sqrt(loss*1.0e-3/(diffusivity*1.0e-6))
+   do i = 1, nodes
+      x = real(i - 1)/real(nodes - 1)
+      if (m < 0.01) then
+         steady(i) = left + (right - left)*x
+      else
+         from_left = exp(-m*x)*(1.0 - exp(-2.0*m*(1.0 - x)))/(1.0 - exp(-2.0*m))
+         from_right = exp(-m*(1.0 - x))*(1.0 - exp(-2.0*m*x))/(1.0 - exp(-2.0*m))
+         steady(i) = ambient + (left - ambient)*from_left + (right - ambient)*from_right
+      end if
+   end do
+end subroutine
+
 subroutine show()
-   real :: low, high, x, y
-   integer :: i, station
+   call find_steady()
+   call draw_plot()
+   call fill_table()
+   call owSetProgressValue(Progress, min(100, nint(100.0*elapsed/finish)))
+end subroutine
+
+! Both curves share one scale.
+subroutine draw_plot()
+   real :: low, high
+   integer :: i
    character(24) :: text
-   low = min(0.0, minval(rod(1:nodes)))
-   high = max(low + 1.0, maxval(rod(1:nodes)))
+   low = min(0.0, minval(rod(1:nodes)), minval(steady(1:nodes)))
+   high = max(low + 1.0, maxval(rod(1:nodes)), maxval(steady(1:nodes)))
    call owActivateGraphicsFrame(Plot)
    call owClearGraphicsFrame(Plot)
    call oSetLineColour(30)
@@ -177,14 +228,15 @@
    call oMoveTo2D(0.0, 1.0)
    call oDrawLineTo2D(0.0, 0.0)
    call oDrawLineTo2D(1.0, 0.0)
+   call oSetLineColour(32)
+   call draw_profile(steady, low, high)
+   call oMoveTo2D(0.3, 1.035)
+   call oDrawLineTo2D(0.36, 1.035)
+   call oMoveTo2D(0.38, 1.02)
+   call oDisplayStr('steady')
    call oSetLineColour(31)
    call oSetLineWidthPixel(2)
-   call oMoveTo2D(0.0, (rod(1) - low)/(high - low))
-   do i = 2, nodes
-      x = real(i - 1)/real(nodes - 1)
-      y = (rod(i) - low)/(high - low)
-      call oDrawLineTo2D(x, y)
-   end do
+   call draw_profile(rod, low, high)
    call oSetLineWidthPixel(1)
    call oSetLineColour(1)
    write (text, '(f8.1,a)') high, ' C'
@@ -194,6 +246,24 @@
    call oMoveTo2D(0.7, 1.02)
    call oDisplayStr(trim(text))
    call oFlushGraphics()
+end subroutine
+
+! One curve along the rod, in the line colour and width that are set.
+subroutine draw_profile(profile, low, high)
+   real, intent(in) :: profile(most_nodes), low, high
+   real :: x, y
+   integer :: i
+   call oMoveTo2D(0.0, (profile(1) - low)/(high - low))
+   do i = 2, nodes
+      x = real(i - 1)/real(nodes - 1)
+      y = (profile(i) - low)/(high - low)
+      call oDrawLineTo2D(x, y)
+   end do
+end subroutine
+
+subroutine fill_table()
+   integer :: i, station
+   character(24) :: text
    do station = 0, 10
       i = 1 + nint(real(station*(nodes - 1))/10.0)
       write (text, '(i0)') 100*station
@@ -201,8 +271,9 @@
       call put_result(station + 1, 1, text)
       write (text, '(f10.2)') rod(i)
       call put_result(station + 1, 2, adjustl(text))
-   end do
-   call owSetProgressValue(Progress, min(100, nint(100.0*elapsed/finish)))
+      write (text, '(f10.2)') steady(i)
+      call put_result(station + 1, 3, adjustl(text))
+   end do
 end subroutine
 
 subroutine put_result(row, column, text)
@@ -212,11 +283,12 @@
    added = owAddTableBoxEntry(Results, row, column, text)
 end subroutine
 )");
-    // Colours 30 and 31, which show uses for the grid and the curve, are set before reset_rod
-    // first draws.
+    // Colours 30 to 32, which draw_plot uses for the grid, the rod and its steady state, are set
+    // before reset_rod first draws.
     project.codeBlocks[BLOCK_PRE_ACTION] = code(R"(
    call oDefineRGB(30, 0.85, 0.85, 0.85)
    call oDefineRGB(31, 0.80, 0.15, 0.10)
+   call oDefineRGB(32, 0.10, 0.35, 0.75)
    call reset_rod()
 )");
     // Timer events count only while running, so one that arrives after halt is ignored.
